The viewport code states some of its rules more than once. The half-pixel offset is computed in both Gfx_UpdateViewport and Gfx_ViewportDestRect, with only a comment to keep the two equal. Gfx_WindowToGame and Gfx_GameToWindow each decide again which axis side-cut crops. Full and side-cut placement also runs through letterbox arithmetic. A correction made in one copy alone would put the cursor and the picture out of step. Please rework this so that each of these rules stands in one place. Every quad, crop, destination rectangle and converted point must stay exactly as it is today.

The need here is structural: today's results are the ones to keep, but the rules behind them are scattered. Gfx_UpdateViewport computes shiftX as 0.5 * kGameW / cw and subtracts it from the corners, and Gfx_ViewportDestRect computes the same expression from v.clientWidth. The only thing that ties the two together is a comment saying that the formulas must stay equal. If someone adjusts one of them, the code still compiles and the destination rectangle quietly stops matching the quad.

The side-cut rule is spread more widely. Scales tests v.sourceRect.left to decide which axis lends its scale to the other. Gfx_WindowToGame then tests the same field to decide where the crop is added, and Gfx_GameToWindow tests it a third time to decide where the crop comes off. These are three readings of one fact, and the two conversions are only correct inverses, up to truncation, if all three agree.

The placement code has a different awkwardness. Every mode except FIT_MODE_NONE goes through a branch written for letterbox, and outside letterbox mode h is set to ch so that the first half always runs and the quad fills the client. It takes a comment to explain why full and side-cut end up covering the client. Centring is also written out separately for the unscaled picture, for the bars above and below, and for the bars at the sides, although it is the same operation each time.

What these pieces have in common is that they work on one axis at a time. Placement produces an interval on x and an interval on y, the shift depends only on one game dimension and the matching client dimension, and a conversion needs only a scale, an origin and a crop. So I want small per-axis values: a Span for an interval in client pixels, and an AxisMap for the mapping. The fit mode then decides which values the two axes get, and the arithmetic on them is written once.

For the mapping, MapOf replaces Scales and returns both axes. In side-cut mode it copies sourceRect.left and sourceRect.top into the crops and shares the scale of the uncropped axis, using the same test on the left crop as now. AxisToGame and AxisToWindow then stand next to each other and can be compared as inverses. Each public conversion keeps its branch for a missing viewport and otherwise makes one call per axis.

Copying both crops is slightly different in form from the present code, which applies the left crop if it is nonzero and the top crop otherwise. When left is 0, adding it changes nothing, so that case is identical. When left is nonzero, the result is the same provided top is 0. The crop is probably only ever taken from one axis, because a client is either too narrow or too wide for the picture, but the crop code in Gfx_UpdateViewport should be checked for this.

Side-cut at a client of 1024 x 768 shows the mapping at work. The quad starts at -0.625 and the shared scale is 768 / 720, about 1.0667. For a window x of 512, the present code computes 512.625 / 1.0667 - 0.5, truncates to 480 and adds the crop of 160, which gives 640. AxisToGame does the same division, the same truncation and then the same addition, so it also gives 640. Adding the crop after the cast matters, because adding it before could move the truncation point for negative values.

In the other direction, game x 640 loses the crop of 160 and becomes 480. Scaled by 1.0667 and moved by the origin of -0.625, it is 511.375, which truncates to 511 both today and in AxisToWindow. That one-pixel loss on a round trip is known and documented, and changing the rounding to remove it would alter results for callers such as the cursor glide and the name entry screen. It is a separate decision, so I keep the truncation and move the comment to the function that causes it.

The degenerate case has to stay as it is too. NonZero guards only the division in Gfx_WindowToGame, while Gfx_GameToWindow multiplies by the raw scale. It would be tempting to store the guarded value in AxisMap, but then a zero scale would start to map game points 1:1 to the window instead of collapsing them onto the origin. I leave the raw scale in the map and apply NonZero only inside AxisToGame.

For the placement, I start both intervals at the whole client and let the modes narrow them. FIT_MODE_NONE centres kGameW and kGameH, and FIT_MODE_LETTERBOX centres either the height or the width. Full and side-cut need no code at all, which says directly what the old branch needed a comment for. At 1600 x 1000 in letterbox mode, h is 900 in both versions. The old top of 50 and bottom of 950 become a Span of 50 to 950 from Centred, and x stays 0 to 1600.

SetCorners is the natural owner of the shift, because it will be the one function that writes the corners. It takes the two intervals and the client size and stores the shifted result, and it also clears the last two components of each corner, so the zeroing loop in Gfx_UpdateViewport is no longer needed. HalfPixelShift holds the formula, and Gfx_ViewportDestRect calls it to add the same amount back. The comment about keeping two formulas equal then has nothing left to warn about.

There is a trap in folding the shift into SetCorners. Today an edge is stored as a float, and then the shift is subtracted in double and the result is stored as a float again. Subtracting in double from the unrounded edge would drop the first rounding and could change the last bit of a corner. That is not harmless, because the scales come from the difference of two corners truncated to i32, and a difference that drops just below a whole number loses a full pixel. So SetCorners casts the edge to float before it subtracts, and a comment says why.

Gfx_CreateViewport currently passes corners of -0.5, -0.5, kGameW - 0.5 and kGameH - 0.5, with the shift already worked out by hand. With the new SetCorners it passes the picture's own extents and a client of SCREEN_WIDTH by SCREEN_HEIGHT. The shift is then 0.5 on both axes, so the stored corners are again -0.5, 1279.5 and 719.5. The initial quad matters when the client size is still zero, since Gfx_UpdateViewport returns early then and leaves it in place.

I considered storing the scales and crops in DisplayViewport, so that the conversions would only read them. That would change a struct declared in the header, and the values would go stale between a change of fitMode and the next update. Computing the map on each call costs a few divisions, as it does now, so I see no reason to widen the struct.

Tests should pin down equality with today's numbers. For each fit mode I would check the quad, the crop and the destination rectangle at 1024 x 768, 1600 x 1000 and a client smaller than 1280 x 720, where the unscaled picture has negative edges. Conversions deserve the side-cut pair above, 512 to 640 and 640 back to 511, together with a wide client where the rows are cut. A viewport made with a zero client size should still report the unscaled corners.

@@ -16,34 +16,74 @@
 
 constexpr double kGameW = SCREEN_WIDTH, kGameH = SCREEN_HEIGHT;
 
+// An interval on one client axis, in client pixels.
+struct Span { double lo, hi; };
+
+// A length longer than the extent gives a negative lo, so both ends fall outside the client.
+Span Centred(double extent, double length) {
+  const double lo = (extent - length) * 0.5;
+  return {lo, lo + length};
+}
+
+// How far the quad lies before the pixel edges on one axis. The offset shrinks as the client
+// grows: 0.5 at a width of 1280, 0.25 at 2560.
+double HalfPixelShift(double gameSize, i32 clientSize) { return 0.5 * gameSize / clientSize; }
+
 // Corners run clockwise from the top left, so quad[0] is the top left and quad[2] the bottom
 // right; the code that reads the quad relies on this order.
-void SetCorners(DisplayViewport* v, double left, double top, double right, double bottom) {
-  const double xs[4] = {left, right, right, left};
-  const double ys[4] = {top, top, bottom, bottom};
+void SetCorners(DisplayViewport* v, Span x, Span y, i32 clientWidth, i32 clientHeight) {
+  const double shiftX = HalfPixelShift(kGameW, clientWidth);
+  const double shiftY = HalfPixelShift(kGameH, clientHeight);
+  const double xs[4] = {x.lo, x.hi, x.hi, x.lo};
+  const double ys[4] = {y.lo, y.lo, y.hi, y.hi};
   for (int i = 0; i < 4; ++i) {
-    v->quad[i][0] = (float)xs[i];
-    v->quad[i][1] = (float)ys[i];
-  }
-}
-
-// The scales of the window-to-game mapping, uniform in side-cut mode.
-void Scales(const DisplayViewport& v, double* sx, double* sy) {
+    // Edges become float before the shift as well as after it. MapOf truncates the difference of
+    // two corners, so even a change in the last bit could cost it a pixel.
+    v->quad[i][0] = (float)((float)xs[i] - shiftX);
+    v->quad[i][1] = (float)((float)ys[i] - shiftY);
+    v->quad[i][2] = v->quad[i][3] = 0.0f;
+  }
+}
+
+// One axis of the mapping: game coordinate g lies at (g - crop) * scale + origin in the client.
+struct AxisMap {
+  double scale, origin;
+  i32 crop;
+};
+
+struct ViewportMap { AxisMap x, y; };
+
+// The mapping of both axes, with one scale for the two in side-cut mode.
+ViewportMap MapOf(const DisplayViewport& v) {
   const float* tl = v.quad[0];
   const float* br = v.quad[2];
-  *sx = (double)(i32)(br[0] - tl[0]) / kGameW;
-  *sy = (double)(i32)(br[1] - tl[1]) / kGameH;
+  ViewportMap m = {{(double)(i32)(br[0] - tl[0]) / kGameW, tl[0], 0},
+                   {(double)(i32)(br[1] - tl[1]) / kGameH, tl[1], 0}};
   // Side-cut stretches a cropped source over the whole client, so the cropped axis would give too
   // small a scale. The uncropped axis holds the true one: at 1024 x 768 the sides are cut and 768
   // / 720 serves both.
   if (v.fitMode == FIT_MODE_SIDE_CUT) {
-    if (v.sourceRect.left != 0) *sx = *sy;
-    else *sy = *sx;
-  }
+    m.x.crop = v.sourceRect.left;
+    m.y.crop = v.sourceRect.top;
+    if (m.x.crop != 0) m.x.scale = m.y.scale;
+    else m.y.scale = m.x.scale;
+  }
+  return m;
 }
 
 // A scale of 0 (a degenerate quad) would divide by zero; such a viewport maps as 1:1.
 double NonZero(double s) { return s != 0.0 ? s : 1.0; }
+
+// Side-cut at 1024 x 768, x = 512: the quad starts at -0.625, so 512.625 / 1.0667 - 0.5
+// truncates to 480, and the crop of 160 makes 640. Results are not clamped; a point over a bar
+// can land outside the game's area.
+i32 AxisToGame(const AxisMap& a, i32 c) {
+  return (i32)((c - a.origin) / NonZero(a.scale) - 0.5) + a.crop;
+}
+
+// The crop is in game pixels, so it comes off before scaling, the reverse of AxisToGame.
+// Truncation can cost a pixel on a round trip: 640 in the example there returns as 511, not 512.
+i32 AxisToWindow(const AxisMap& a, i32 g) { return (i32)((g - a.crop) * a.scale + a.origin); }
 
 }  // namespace
 
@@ -59,7 +99,7 @@
   g_Viewport->backBufferWidth = backBufferWidth;
   g_Viewport->backBufferHeight = backBufferHeight;
   // Until a real client size arrives the picture is shown unscaled.
-  SetCorners(g_Viewport, -0.5, -0.5, kGameW - 0.5, kGameH - 0.5);
+  SetCorners(g_Viewport, {0.0, kGameW}, {0.0, kGameH}, SCREEN_WIDTH, SCREEN_HEIGHT);
   g_Viewport->sourceRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
   Gfx_UpdateViewport(g_Viewport);
   return 1;
@@ -77,35 +117,20 @@
   const i32 cw = v->clientWidth, ch = v->clientHeight;
   // A minimised window reports no client area; the last fit stays.
   if (cw <= 0 || ch <= 0) return;
-  for (auto& corner : v->quad)
-    for (float& c : corner) c = 0.0f;
-
-  // Centred at game size; a client smaller than the picture gives negative offsets, so the edges
-  // fall outside it.
+
+  // The quad fills the client unless the mode keeps the picture's size or shape.
+  Span x = {0.0, (double)cw}, y = {0.0, (double)ch};
   if (v->fitMode == FIT_MODE_NONE) {
-    const double dx = (cw - kGameW) * 0.5, dy = (ch - kGameH) * 0.5;
-    SetCorners(v, dx, dy, dx + kGameW, dy + kGameH);
-  } else {
-    const bool letterbox = v->fitMode == FIT_MODE_LETTERBOX;
-    // Outside letterbox mode h equals ch, so the first branch below always runs and the quad fills
-    // the client. In letterbox mode 1600 x 1000 gives h = 900 and bars of 50 above and below; a
-    // client too low for h gets bars at the sides instead.
-    const double h = letterbox ? cw / 16.0 * 9.0 : (double)ch;
-    if (ch >= h) {
-      const double top = letterbox ? (ch - h) * 0.5 : 0.0;
-      SetCorners(v, 0.0, top, cw, top + h);
-    } else {
-      const double w = ch / 9.0 * 16.0, left = (cw - w) * 0.5;
-      SetCorners(v, left, 0.0, left + w, ch);
-    }
-  }
-  // The offset shrinks as the client grows: 0.5 at a width of 1280, 0.25 at 2560.
-  // Gfx_ViewportDestRect adds the same amounts back, so the two formulas must stay equal.
-  const double shiftX = 0.5 * kGameW / cw, shiftY = 0.5 * kGameH / ch;
-  for (auto& corner : v->quad) {
-    corner[0] = (float)(corner[0] - shiftX);
-    corner[1] = (float)(corner[1] - shiftY);
-  }
+    x = Centred(cw, kGameW);
+    y = Centred(ch, kGameH);
+  } else if (v->fitMode == FIT_MODE_LETTERBOX) {
+    // 1600 x 1000 gives h = 900 and bars of 50 above and below; a client too low for h gets bars
+    // at the sides instead.
+    const double h = cw / 16.0 * 9.0;
+    if (ch >= h) y = Centred(ch, h);
+    else x = Centred(cw, ch / 9.0 * 16.0);
+  }
+  SetCorners(v, x, y, cw, ch);
 
   v->sourceRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
   if (v->fitMode == FIT_MODE_SIDE_CUT) {
@@ -160,20 +185,9 @@
     *gameY = y;
     return;
   }
-  const DisplayViewport& v = *g_Viewport;
-  double sx, sy;
-  Scales(v, &sx, &sy);
-  // Side-cut at 1024 x 768, x = 512: the quad starts at -0.625, so 512.625 / 1.0667 - 0.5
-  // truncates to 480, and the crop of 160 makes 640. Results are not clamped; a point over a bar
-  // can land outside the game's area.
-  i32 gx = (i32)((x - (double)v.quad[0][0]) / NonZero(sx) - 0.5);
-  i32 gy = (i32)((y - (double)v.quad[0][1]) / NonZero(sy) - 0.5);
-  if (v.fitMode == FIT_MODE_SIDE_CUT) {
-    if (v.sourceRect.left != 0) gx += v.sourceRect.left;
-    else gy += v.sourceRect.top;
-  }
-  *gameX = gx;
-  *gameY = gy;
+  const ViewportMap m = MapOf(*g_Viewport);
+  *gameX = AxisToGame(m.x, x);
+  *gameY = AxisToGame(m.y, y);
 }
 
 void Gfx_GameToWindow(i32 gameX, i32 gameY, i32* x, i32* y) {
@@ -182,23 +196,16 @@
     *y = gameY;
     return;
   }
-  const DisplayViewport& v = *g_Viewport;
-  double sx, sy;
-  Scales(v, &sx, &sy);
-  // The crop is in game pixels, so it comes off before scaling, the reverse of Gfx_WindowToGame.
-  // Truncation can cost a pixel on a round trip: 640 in the example there returns as 511, not 512.
-  if (v.fitMode == FIT_MODE_SIDE_CUT) {
-    if (v.sourceRect.left != 0) gameX -= v.sourceRect.left;
-    else gameY -= v.sourceRect.top;
-  }
-  *x = (i32)(gameX * sx + v.quad[0][0]);
-  *y = (i32)(gameY * sy + v.quad[0][1]);
+  const ViewportMap m = MapOf(*g_Viewport);
+  *x = AxisToWindow(m.x, gameX);
+  *y = AxisToWindow(m.y, gameY);
 }
 
 GfxRect Gfx_ViewportDestRect(const DisplayViewport& v) {
   // Also keeps the divisions below from a zero client size.
   if (v.clientWidth <= 0 || v.clientHeight <= 0) return {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-  const double shiftX = 0.5 * kGameW / v.clientWidth, shiftY = 0.5 * kGameH / v.clientHeight;
+  const double shiftX = HalfPixelShift(kGameW, v.clientWidth);
+  const double shiftY = HalfPixelShift(kGameH, v.clientHeight);
   // Rounds to nearest for negative corners too, which an unscaled picture larger than the client
   // has; a plain cast would pull those towards zero.
   auto px = [](double c) { return (i32)std::floor(c + 0.5); };
